The rows that run typed and pasted texts through the project sheet, the sprint page, the goal sheet and the first-project step stop once a text is refused. They check that the form stayed open and said why, but not that the writer can get past it. A word that stays under the field, or an action that stays dead after a refusal, would go unnoticed there. Each refused row should go on: type a plain count over the text, see the refusal go, use the same action again, and find that count stored.

Each of the four form functions fills a field, presses the form's action and records a WordCountOutcome. For a refused text it records that the form did not proceed, that wordCountRefusing was true and that the field had the focus. The refused path ends there: the project sheet is deleted, the goal sheet is deleted, and the sprint and onboarding functions return. What the form does with the writer's next attempt is not part of the outcome.

That matters because a refusal is a state the form enters and has to leave again. The field carries an isRefusing() flag, a visible label and an accessible description, and any of them could be set correctly and then left behind. The goal form adds another: its Create stays disabled for text that is no target, so it has to become enabled again. A defect in leaving that state would still give proceeded false, refusalShown true and fieldFocused true, which is what a refused row expects.

WordCountField documents the behaviour to pin. Its header says that the word goes as soon as the text reads as a number again, that confirm() is true when the field accepts its text, and that the field's own description is given back when the refusal goes. The second attempt can therefore be checked without guessing how the forms are built inside.

I considered a separate test with one correction per form. It would need its own openings of the sheets and pages, repeating what the four functions already do, and it would try only the few refused texts I picked for it. Continuing inside the functions covers each refused row in its own form, with its own locale and metric, and no row has to be rewritten. The cost is one more action per refused row, which seems acceptable.

The correcting text has to suit each form and each locale the rows run in. A grouped count would not do, because a comma or a point reads differently from one locale to another. A fraction would suit minutes but not words or sessions. 750 has no separator, is above zero and is a whole number, so the same constant serves the project target, the starting words, a sprint and a goal in any metric. It also differs from the 80000 and 1000 that the project sheet starts from, so a save that did nothing cannot pass for a correction.

The common part becomes wordCountCorrect. It types the count through wordCountEnter, so the click, the selection and the key presses are those of any typed row. Then it checks three things separately: isRefusing() is false, the message is not visible, and the accessible description is no longer the refusal. Negating wordCountRefusing would be weaker, because that function returns false as soon as one of its conditions fails. A label left on the screen with the flag cleared would slip through.

Order matters on the project sheet. The stored value after the refusal has to be read before the correction is saved, otherwise the check that the old value survived would see 750. I put the reading into a local storedCount, call it once for outcome.stored and again after the second Save for outcome.corrected. The check that the other field keeps its value sits inside it, so it now also covers the save that follows a refusal.

Take "85x000" typed over a project target of 80000. Under the present lines the outcome is proceeded false, the refusal shown, the focus in the field and stored 80000, and the sheet is then deleted. Under the new lines those values are recorded in the same way; then 750 replaces the text, Save is pressed again, the sheet has to be closed or hidden, and corrected has to be 750. The starting words must still be 1000 at both readings.

The sprint page needs some care with its clean-up. The present code takes one snapshot after the first press and cancels the sprint only when that snapshot is active. With a correction, a refused row ends with a running sprint while the earlier snapshot still says inactive, so the sprint would run on into the next row. The cancel therefore has to ask for the state at that moment. The refusal's picture is still saved before the correction, so it shows what it showed before.

An example there is "12.5" pasted as a sprint target where the point is the decimal mark. Today the outcome is no active sprint and no stored target, and the function leaves without anything to cancel. Afterwards the same row also types 750, presses the start button, settles the fixture, expects an active sprint with a target of 750 and then cancels it. An accepted text skips the correction and is cancelled as it is now.

For goals, the refused branch already compares the number of goals with the count taken before. After the correction exactly one more goal is expected, with the metric the row chose and a target of 750. I read it with back(), as the accepted branch does, which relies on a new goal coming last in allGoals(). That branch already rests on the same order, though corrected rows now leave more goals behind, so that is the one dependency I would still check. Reading only when the size is right keeps a failed create from touching an empty list.

The onboarding step gets the same treatment. The check that no project was made stays ahead of the correction, and afterwards the page has to be the ready one and the number of projects one higher. That count is important, because an earlier row can leave a current project called "Tide" too; the title alone would not prove that this attempt made anything. Reading the current project moves into a local function, so the accepted and the corrected paths check the title alike.

In wordCountRows the expectation follows from row.taken: a refused row must end with 750, and a row accepted at once must leave corrected empty. The second half guards the harness itself, since a taken row must not run the correction. The existing expectations on proceeded, stored, refusalShown and fieldFocused stay as they are, and the rows need no further column.

What this should pin down is the whole path out of a refusal: the word goes from the screen and from the description, the action works again, and the value typed last is the one stored. It does not try correcting by emptying the field, because an empty goal target is refused while the other forms accept an empty field, and that difference would need an expectation per form. One plain count that they all accept keeps the check uniform, and a failure in it points at the recovery rather than at the reading of numbers.

@@ -60,6 +60,9 @@
     bool proceeded = false;
     bool refusalShown = false;
     bool fieldFocused = false;
+    // What is stored once a refused text is typed over with kWordCountCorrected and the form's
+    // action used again; none: the form took the text at once.
+    std::optional<double> corrected;
     // The stored target or starting words; none: no target.
     std::optional<double> stored;
 };
@@ -92,6 +95,22 @@
            !count->refusal().isEmpty();
 }
 
+// A count that every form takes, in every locale and for every metric of a goal.
+constexpr int kWordCountCorrected = 750;
+
+// Types kWordCountCorrected over a refused text: the word under the field goes at once, and the
+// field is no longer described by it.
+void wordCountCorrect(QLineEdit& field) {
+    wordCountEnter(field, WordCountEntry::typed, qPrintable(QString::number(kWordCountCorrected)));
+    const WordCountField* count = WordCountField::of(field);
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->isRefusing());
+    EXPECT_FALSE(count->message().isVisible());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face->text(QAccessible::Description), count->refusal());
+}
+
 // The project whose sheet is edited: a target of 80,000 and 1,000 starting words stored.
 Project wordCountProject(ScreenFixture& ground) {
     Project project = *ground.container().projects()->project(ground.ground().alpha);
@@ -121,15 +140,25 @@
         outcome.refusalShown = wordCountRefusing(field);
         outcome.fieldFocused = QApplication::focusWidget() == &field;
     }
-    const Project stored = *ground.container().projects()->project(project.id);
-    if (form == WordCountForm::projectTarget) {
-        if (stored.targetWordCount) {
-            outcome.stored = static_cast<double>(*stored.targetWordCount);
+    const auto storedCount = [&]() -> std::optional<double> {
+        const Project stored = *ground.container().projects()->project(project.id);
+        if (form == WordCountForm::startingWords) {
+            EXPECT_EQ(stored.targetWordCount, 80000) << "the other field as it was";
+            return static_cast<double>(stored.startingWordCount);
         }
         EXPECT_EQ(stored.startingWordCount, 1000) << "the other field as it was";
-    } else {
-        outcome.stored = static_cast<double>(stored.startingWordCount);
-        EXPECT_EQ(stored.targetWordCount, 80000) << "the other field as it was";
+        if (!stored.targetWordCount) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*stored.targetWordCount);
+    };
+    outcome.stored = storedCount();
+    if (!outcome.proceeded) {
+        wordCountCorrect(field);
+        QTest::mouseClick(&editor->saveButton(), Qt::LeftButton);
+        nextTurns();
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+        outcome.corrected = storedCount();
     }
     delete sheet.data();
     return outcome;
@@ -149,18 +178,29 @@
     ground.settle();
     nextTurns();
     WordCountOutcome outcome;
-    const SprintSnapshot snapshot = ground.state().sprint().snapshot();
-    outcome.proceeded = snapshot.isActive;
-    if (snapshot.isActive && snapshot.sprint && snapshot.sprint->targetWords) {
-        outcome.stored = static_cast<double>(*snapshot.sprint->targetWords);
-    }
+    const auto runningTarget = [&]() -> std::optional<double> {
+        const SprintSnapshot snapshot = ground.state().sprint().snapshot();
+        if (!snapshot.isActive || !snapshot.sprint || !snapshot.sprint->targetWords) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*snapshot.sprint->targetWords);
+    };
+    outcome.proceeded = ground.state().sprint().snapshot().isActive;
+    outcome.stored = runningTarget();
     if (!outcome.proceeded) {
         outcome.refusalShown = wordCountRefusing(field);
         outcome.fieldFocused = QApplication::focusWidget() == &field;
         saveArtifact(grab(view, QSize(1366, 768)),
                      QStringLiteral("word-count-refused-sprint-target-1366"));
-    }
-    if (snapshot.isActive) {
+        wordCountCorrect(field);
+        QTest::mouseClick(&view.startButton(), Qt::LeftButton);
+        ground.settle();
+        nextTurns();
+        EXPECT_TRUE(ground.state().sprint().snapshot().isActive);
+        outcome.corrected = runningTarget();
+    }
+    // Started at once or after the correction: no sprint runs on into the next row.
+    if (ground.state().sprint().snapshot().isActive) {
         ground.container().sprints()->cancel();
         ground.settle();
         nextTurns();
@@ -194,6 +234,15 @@
         outcome.refusalShown = wordCountRefusing(field);
         outcome.fieldFocused = QApplication::focusWidget() == &field;
         saveArtifact(sheet->grab().toImage(), QStringLiteral("word-count-refused-goal-target"));
+        wordCountCorrect(field);
+        QTest::mouseClick(&editor->createButton(), Qt::LeftButton);
+        nextTurns();
+        const std::vector<Goal> corrected = ground.container().goals()->allGoals();
+        EXPECT_EQ(corrected.size(), before + 1);
+        if (corrected.size() == before + 1) {
+            outcome.corrected = corrected.back().target;
+            EXPECT_EQ(corrected.back().metric, metric);
+        }
     }
     delete sheet.data();
     return outcome;
@@ -218,17 +267,28 @@
     QTest::mouseClick(forward, Qt::LeftButton);
     nextTurns();
     WordCountOutcome outcome;
+    const auto madeTarget = [&]() -> std::optional<double> {
+        const std::optional<Project> made = ground.state().currentProject();
+        EXPECT_TRUE(made.has_value() && made->title == "Tide");
+        if (!made || !made->targetWordCount) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*made->targetWordCount);
+    };
     outcome.proceeded = view.model().page() == app::settings::OnboardingPage::done;
     if (outcome.proceeded) {
-        const std::optional<Project> made = ground.state().currentProject();
-        EXPECT_TRUE(made.has_value() && made->title == "Tide");
-        if (made && made->targetWordCount) {
-            outcome.stored = static_cast<double>(*made->targetWordCount);
-        }
+        outcome.stored = madeTarget();
     } else {
         EXPECT_EQ(ground.container().projects()->allProjects(true).size(), before);
         outcome.refusalShown = wordCountRefusing(field);
         outcome.fieldFocused = QApplication::focusWidget() == &field;
+        wordCountCorrect(field);
+        QTest::mouseClick(forward, Qt::LeftButton);
+        nextTurns();
+        EXPECT_TRUE(view.model().page() == app::settings::OnboardingPage::done);
+        // One more project: a "Tide" made by an earlier row is not taken for this one.
+        EXPECT_EQ(ground.container().projects()->allProjects(true).size(), before + 1);
+        outcome.corrected = madeTarget();
     }
     return outcome;
 }
@@ -272,6 +332,10 @@
         // A goal's Create stays disabled for text that is no target: the writer's focus stays
         // in the field they typed into.
         EXPECT_EQ(outcome.fieldFocused, !row.taken);
+        // A refusal only holds the form up: the count typed over the refused text is stored by
+        // the same action. A text taken at once needs no correction.
+        EXPECT_EQ(outcome.corrected,
+                  row.taken ? std::nullopt : std::optional<double>(kWordCountCorrected));
     }
 }
 
